ReadZip does not understand Zip64 archives. Some writers use that form even for small workbooks: the ordinary fields for the file count, the sizes and the offsets hold only the largest value they can, and the real numbers stand in 64-bit records beside them. ReadZip takes the placeholders at face value, so an intact workbook is refused as damaged. ReadZip should find the real numbers and return the files of such an archive as it does for any other. Ordinary archives must read as before, and the limit on the total unpacked size must still hold.

ReadZip takes the file count from two bytes at offset 10 of the end record and the start of the central directory from four bytes at offset 16. ReadRecord does the same for a file: the packed size, the unpacked size and the position of the local header are all plain four-byte reads. Nothing in these lines considers that such a field may be a placeholder. In Zip64 that is exactly what 0xFFFF in the count, or 0xFFFFFFFF in a size or an offset, can mean.

The form is not reserved for huge files. A writer that streams its output does not know the final sizes in advance, so it may choose Zip64 from the start. A workbook of a few hundred KB can therefore arrive this way, and it is well within what ReadZip is meant to accept. The need is only to find the right numbers, since the file data themselves are stored or deflated as usual.

Take an archive of 400 bytes with one file, whose central record has 0xFFFFFFFF as its local header offset and an extra field that gives the real offset, 0. Today record.local becomes 4294967295, the test record.local + 30 > bytes.size() compares 4294967325 with 400, and the error is "its file list is damaged". With the new lines the extra field is searched first and record.local becomes 0. The check for kLocalHeader then looks at the right place and succeeds.

The end record has the same problem one level up. If an archive holds 3 files but its count field says 0xFFFF, the loop asks for 65535 records and probably fails on the fourth, where no central record starts. FindDirectory instead looks for the Zip64 locator in the 20 bytes directly before the end record, follows its offset to the 56-byte Zip64 end record, and takes the count of 3 from there. A marked directory offset is resolved from the same record.

I replace a field only when it holds its placeholder. A writer may add a Zip64 end record and still fill in the ordinary fields properly, and then those are good enough and already work. For the extra field the rule is also a matter of correctness: it holds only the values whose ordinary fields are marked, in the order unpacked size, packed size, local header offset. ReadZip64Extra therefore walks the three members in that order and consumes eight bytes only for a marked one. If just the offset is marked, the first eight bytes are the offset and not a size.

A placeholder can also be a genuine value, because an ordinary archive may hold exactly 65535 files. So when no Zip64 record is found, or when it does not fit or has the wrong signature, the field keeps what it said. That also settles the errors without new messages. An archive that has 0xFFFFFFFF as an offset and no Zip64 data still ends in "its file list is damaged", as it does now. I considered a separate error for a broken Zip64 record, but it would have to guess whether the value was meant as a placeholder, and the existing refusals already say what matters.

I add Read64 rather than widen Read. Read returns std::uint32_t, and the method and crc members have that type, so a wider return type would bring narrowing into places that have no interest in Zip64. Read64 is simply two calls of Read put together, low half first in the file. The size member of CEntryRecord does have to grow, and it becomes std::size_t like its neighbours packedSize and local. Inflate takes its size as std::size_t for the same reason, so that nothing is cut off on the way to it.

Wider values need more care in the arithmetic. The test record.local + 30 > bytes.size() is safe while local comes from four bytes, but an offset close to the top of 64 bits would wrap around in that sum. I write it as a comparison of local with bytes.size(), followed by a subtraction, which cannot wrap. The running total in ReadZip has the same concern: two declared sizes could now add up past the range of std::size_t. The sum therefore stops at SIZE_MAX, so a large total stays large and is still refused before anything is unpacked.

The extra field needs its own bounds. Its position is only meaningful once the name is known to lie inside the bytes, so the search runs under that condition, and substr shortens an extra field that runs past the end. Inside it, a block whose stated length is greater than what is left ends the search. Blocks with other identifiers are skipped, because timestamps and similar data commonly stand before the Zip64 block. A Zip64 block that is too short for a marked value leaves that value marked, and it is then judged at face value.

WriteZip stays as it is. The program reads a workbook and writes its entries back, so a Zip64 workbook will probably come out as an ordinary archive, which suits files of this size. Whether WriteZip can write back more than 65535 files still has to be checked, but a workbook has nowhere near that many.

Tests can build the input by hand from the output of WriteZip: mark the fields, insert the extra field into the central record, and insert the Zip64 end record and locator before the end record. One case should mark the count and the directory offset, and another should mark both sizes and the local offset. A third should mark only the local offset, because that pins down the rule that unmarked values are absent. In each case the names and data must equal those of the ordinary archive.

The refusals deserve cases too. A local offset of 0xFFFFFFFF without an extra field must still give "its file list is damaged", and so must a 64-bit offset near the maximum. Two files whose 64-bit sizes would wrap when added must be refused for their total. An extra field with an unrelated block before the Zip64 one should read normally. The existing round trips through WriteZip and ReadZip cover ordinary archives, whose fields are not marked and so pass through both new functions unchanged.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// Zip64: a field too small for its value, or not known in time, holds its largest value,
+// and a 64-bit record beside it holds the real one.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64CountMark = 0xFFFF;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
 std::uint32_t Read(std::string_view bytes, std::size_t at, int size) {
@@ -23,6 +32,10 @@
   return value;
 }
 
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+  return (std::uint64_t{Read(bytes, at + 4, 4)} << 32) | Read(bytes, at, 4);
+}
+
 void Put(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -35,7 +48,7 @@
 // Inflates raw deflate data that says it holds `size` bytes. The size is only believed as
 // a bound: the output grows as it comes and stops at it, so that a damaged size costs no
 // more memory than the data really hold. Nothing when it does not inflate to that size.
-std::optional<std::string> Inflate(std::string_view packed, std::uint32_t size) {
+std::optional<std::string> Inflate(std::string_view packed, std::size_t size) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -87,13 +100,57 @@
   return std::nullopt;
 }
 
+// How many entries the central directory has and where it starts.
+struct CDirectory {
+  std::size_t count = 0, start = 0;
+};
+
+// What the end record at `end` says of the directory, its marked fields taken from the
+// Zip64 end record. Without a sound one they stay: they may be meant as they are.
+CDirectory FindDirectory(std::string_view bytes, std::size_t end) {
+  CDirectory directory{Read(bytes, end + 10, 2), Read(bytes, end + 16, 4)};
+  const bool countMarked = directory.count == kZip64CountMark;
+  const bool startMarked = directory.start == kZip64Mark;
+  if ((!countMarked && !startMarked) || end < kZip64LocatorSize) return directory;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (Read(bytes, locator, 4) != kZip64Locator) return directory;
+  const std::size_t at = Read64(bytes, locator + 8);
+  if (at > bytes.size() || bytes.size() - at < kZip64EndRecordSize ||
+      Read(bytes, at, 4) != kZip64EndOfDirectory)
+    return directory;
+  if (countMarked) directory.count = Read64(bytes, at + 32);
+  if (startMarked) directory.start = Read64(bytes, at + 48);
+  return directory;
+}
+
 // Where an entry of the central directory says its file lies and what it holds.
 struct CEntryRecord {
   std::string name;
-  std::uint32_t method = 0, crc = 0, size = 0;
+  std::uint32_t method = 0, crc = 0;
+  std::size_t size = 0;                   // unpacked
   std::size_t local = 0;                  // its local header
   std::size_t start = 0, packedSize = 0;  // its data
 };
+
+// Takes the marked fields of a record from the Zip64 block of its extra field, which holds
+// the values of just these, in this order. A value that is missing leaves its field marked.
+void ReadZip64Extra(std::string_view extra, CEntryRecord& record) {
+  while (extra.size() >= 4) {
+    const std::size_t size = Read(extra, 2, 2);
+    if (size > extra.size() - 4) return;
+    if (Read(extra, 0, 2) == kZip64Extra) {
+      std::string_view values = extra.substr(4, size);
+      for (std::size_t* field : {&record.size, &record.packedSize, &record.local}) {
+        if (*field != kZip64Mark) continue;
+        if (values.size() < 8) return;
+        *field = Read64(values, 0);
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(4 + size);
+  }
+}
 
 // The entry whose central record starts at `at`; `next` gets where the next one starts.
 std::optional<CEntryRecord> ReadRecord(std::string_view bytes, std::size_t at, std::size_t& next,
@@ -108,10 +165,13 @@
   record.packedSize = Read(bytes, at + 20, 4);
   record.size = Read(bytes, at + 24, 4);
   const std::size_t nameSize = Read(bytes, at + 28, 2);
-  next = at + 46 + nameSize + Read(bytes, at + 30, 2) + Read(bytes, at + 32, 2);
+  const std::size_t extraSize = Read(bytes, at + 30, 2);
+  const std::size_t extra = at + 46 + nameSize;
+  next = extra + extraSize + Read(bytes, at + 32, 2);
   record.local = Read(bytes, at + 42, 4);
-  if (at + 46 + nameSize > bytes.size() || record.local + 30 > bytes.size() ||
-      Read(bytes, record.local, 4) != kLocalHeader) {
+  if (extra <= bytes.size()) ReadZip64Extra(bytes.substr(extra, extraSize), record);
+  if (extra > bytes.size() || record.local > bytes.size() ||
+      bytes.size() - record.local < 30 || Read(bytes, record.local, 4) != kLocalHeader) {
     error = "its file list is damaged";
     return std::nullopt;
   }
@@ -156,14 +216,15 @@
     error = "it is no zip archive";
     return std::nullopt;
   }
-  const std::size_t count = Read(bytes, *end + 10, 2);
-  std::size_t at = Read(bytes, *end + 16, 4);
+  const CDirectory directory = FindDirectory(bytes, *end);
+  std::size_t at = directory.start;
   std::vector<CEntryRecord> records;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < directory.count; ++i) {
     std::optional<CEntryRecord> record = ReadRecord(bytes, at, at, error);
     if (!record) return std::nullopt;
-    total += record->size;
+    // Stops at the largest sum there is: 64-bit sizes could wrap it round to a small one.
+    total += std::min<std::size_t>(record->size, SIZE_MAX - total);
     records.push_back(std::move(*record));
   }
   // Refused before anything is unpacked, so that the refusal costs no time.
